The tests for folder names that are not UTF-8 follow a folder chosen from the pane's list all the way to the hand-off link and the resolve command, but a folder the user browses to is only checked as far as the pane's own echo. Its U+FFFD look-alike is not browsed at all, so a hand-off that confuses the two after browsing would go unnoticed. Please hold browsed folders to the same hand-off checks as chosen ones, for both names, with both folders present. The checks on chosen folders must stay as strict as they are.

The comment at the top promises that every JSON answer tells the two folders apart and names the very folder the hand-off link names. For a folder chosen from the list, the tests back that promise fully: they run enter, choose and forward, and then compare the forward answer, the link and both formats of the resolve command with the expected bytes. For a browsed folder, the promise is only partly tested.

The browse test makes one bundle below `elsewhere/Acme\xff`, sends enter and browse, and stops there. It checks the echoed command, the empty alerts, the last entry of the folder list and `pathText`. It never sends forward, so no link is made from the browsed path and the resolve command never runs. It also has no look-alike next to the browsed folder, so there is nothing with which the program could confuse it.

The gap matters because a browsed path enters the program differently from a listed one. A listed folder comes from the search, and the script refers to it by index. A browsed folder arrives as text inside the command, with its raw bytes. Whether the two routes join before the hand-off is something I would have to check in the pane, and a test should not depend on the answer. The result the user relies on is the link, so that is where the browsed route should end as well.

Take the real folder as an example, whose path ends in the single byte FF. The present script is enter and browse, which gives two answers, and `pathText` must equal that path. Suppose the hand-off replaced the bad byte and linked to the path ending in the three bytes EF BF BD instead. The present test would still pass, because it looks at nothing after the browse answer. With forward added there are three answers, and the comparison of `link` with the browsed path fails, as does the comparison of the text that resolve prints with that path plus a line break.

The look-alike example is the mirror image. Its path ends in EF BF BD, which is valid UTF-8, so a naive replacement leaves it unchanged and it would pass on its own. It is still worth browsing, because a program that treated both names as equal could settle on the folder it handled first. I therefore create both bundles before the first run and browse each in its own run against the same volume. The second run starts with the link left by the first, so a hand-off that kept the old link because the names looked equal would fail there too.

The checks after forward already exist in the body of the loop over chosen folders. Copying some fourteen lines into the browse test would work today, but the two copies could drift apart, and one route would again be checked less strictly than the other. I prefer to move them into a fixture member, `expectHandedOff`, which takes the forward answer and the expected folder. Both tests then demand the same thing by construction. Nothing in those checks depends on how the folder was picked: they need only the volume, the answer and the path.

The alternative would be to extend the first test's loop with browsed folders. That loop computes an index from the listed folders and sends a choose command, so browsing would need a branch in the middle of it. The tooltip check also sits in that loop, while the browse test has never made any claim about the tooltip. I leave that difference alone, because I have no evidence of what the tooltip holds after browsing, and this work is about the hand-off.

I do expect `trusted` to be true for a browsed folder. The standalone resolve command receives only the target volume and no search root, and its answer must equal the one inside the forward answer. Being found by the search therefore cannot be a condition for trust. The browsed bundles are built by the same tree helper with the same default contents as the listed ones, so the hand-off should treat them alike.

The trace label needs care. Today it compares the folder with `real()`, which is the path below the search root. A browsed folder lies below `elsewhere`, so that comparison would be false for both names and both would be labelled the look-alike. A small `which` helper looks at the last byte instead: FF means the real folder, and anything else means the look-alike. For the two listed folders it gives the same labels as now, and the labels are useful because the two names can look identical in a terminal.

The new bundles need a file name. Rather than spelling out one application's name again, I take the display name from the build's profile and append `.app`, which is what the profile helpers are meant for. The identity of a test bundle comes from its property list, whose default contents describe a supported copy of the target, so the file name should probably not matter to the pane. The helper's header is already reachable through the fixture's header, but I include it directly because the test now uses it itself.

One small change in control flow follows from the move. `expectHandedOff` contains an `ASSERT_EQ` on the number of resolved lines, and a fatal failure inside a function returns only from that function. Previously it ended the whole test; now the loop goes on to the other folder. The failure is still recorded and the test still fails, and the second folder's result is useful information. The checks that guard the indexing of `answers` stay in the test bodies, so a run with too few answers still stops before anything is read from it.

What the tests should pin down in the end is simple: whichever way a folder is picked, its bytes survive into the link, the forward answer and both resolve formats. The browse test keeps its present checks on the command, alerts, list and path text, now for both names, and its title should mention the hand-off. The opening comment should say that both ways of picking a folder are covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Names and paths as the program hands them on. Two installation folders whose names differ only in
 // a byte that is not UTF-8 ("Acme\377") and in the U+FFFD that would replace it: every JSON answer
-// tells them apart, and names the very folder the hand-off link names. A volume whose path holds a
-// line break: the log still gives one line for each message.
+// tells them apart, and names the very folder the hand-off link names, whether that folder was
+// chosen from the pane's list or browsed to. A volume whose path holds a line break: the log still
+// gives one line for each message.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/host/script_run.h"
+#include "tests/support/target.h"
 
 namespace host_tests {
 namespace {
@@ -25,6 +27,11 @@
   std::string real() const { return searchRoot() + "/Acme\xff"; }
   std::string lookAlike() const { return searchRoot() + "/Acme\xef\xbf\xbd"; }
 
+  // Which of the two names folder ends in, for a trace: printed, they can look the same.
+  static const char* which(const std::string& folder) {
+    return folder.back() == '\xff' ? "the real folder" : "the look-alike";
+  }
+
   // The answers' index of folder in the pane's list.
   static std::size_t indexOf(const Answer& answer, const std::string& folder) {
     for (std::size_t i = 0; i < answer["folders"].size(); ++i) {
@@ -32,6 +39,24 @@
     }
     ADD_FAILURE() << "not listed";
     return 0;
+  }
+
+  // The answer to forward, the link and both formats of resolve name folder by its bytes.
+  void expectHandedOff(const Answer& forward, const std::string& folder) const {
+    EXPECT_EQ(forward["ppath"], folder);
+    EXPECT_EQ(forward["link"], folder);
+    EXPECT_EQ(forward["resolve"]["folder"], folder);
+    EXPECT_EQ(forward["resolve"]["trusted"], true);
+
+    const ProgramRun json = runInstallpane({"resolve", "--target", volume()});
+    const ProgramRun path = runInstallpane({"resolve", "--target", volume(), "--format", "path"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(path.out, folder + "\n");
+    const std::vector<Answer> resolved = answerLines(json.out);
+    ASSERT_EQ(resolved.size(), 1u);
+    // The folder JSON names is the one the path names, never its look-alike.
+    EXPECT_EQ(resolved[0]["folder"], path.out.substr(0, path.out.size() - 1));
+    EXPECT_EQ(resolved[0], forward["resolve"]);
   }
 };
 
@@ -44,38 +69,34 @@
   indexOf(listed[0], lookAlike());
 
   for (const std::string& folder : {real(), lookAlike()}) {
-    SCOPED_TRACE(folder == real() ? "the real folder" : "the look-alike");
+    SCOPED_TRACE(which(folder));
     const std::size_t at = folder == real() ? first : 1 - first;
     const std::vector<Answer> answers = run({"enter", "choose " + std::to_string(at), "forward"});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1]["pathText"], folder);
     EXPECT_EQ(answers[1]["tooltip"], folder);
-    EXPECT_EQ(answers[2]["ppath"], folder);
-    EXPECT_EQ(answers[2]["link"], folder);
-    EXPECT_EQ(answers[2]["resolve"]["folder"], folder);
-    EXPECT_EQ(answers[2]["resolve"]["trusted"], true);
-
-    const ProgramRun json = runInstallpane({"resolve", "--target", volume()});
-    const ProgramRun path = runInstallpane({"resolve", "--target", volume(), "--format", "path"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(path.out, folder + "\n");
-    const std::vector<Answer> resolved = answerLines(json.out);
-    ASSERT_EQ(resolved.size(), 1u);
-    // The folder JSON names is the one the path names, never its look-alike.
-    EXPECT_EQ(resolved[0]["folder"], path.out.substr(0, path.out.size() - 1));
-    EXPECT_EQ(resolved[0], answers[2]["resolve"]);
+    expectHandedOff(answers[2], folder);
   }
 }
 
-TEST_F(NonUtf8Names, ABrowsedFolderAndTheCommandAreEchoedByTheirBytes) {
-  tree.bundle("elsewhere/Acme\xff/InDesign.app");
-  const std::string browsed = tree.path("elsewhere/Acme\xff");
-  const std::vector<Answer> answers = run({"enter", "browse " + browsed + "/InDesign.app"});
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1]["cmd"], "browse " + browsed + "/InDesign.app");
-  EXPECT_EQ(answers[1]["alerts"], Answer::array());
-  EXPECT_EQ(answers[1]["folders"].back(), browsed);
-  EXPECT_EQ(answers[1]["pathText"], browsed);
+TEST_F(NonUtf8Names, ABrowsedFolderIsEchoedWithItsCommandAndHandedOffByItsBytes) {
+  // Outside the search root, and both there from the start, so that one could pass for the other.
+  const std::string app = tests::profile::name() + ".app";
+  const std::vector<std::string> pair = {"elsewhere/Acme\xff", "elsewhere/Acme\xef\xbf\xbd"};
+  for (const std::string& relative : pair) tree.bundle(relative + "/" + app);
+
+  for (const std::string& relative : pair) {
+    const std::string browsed = tree.path(relative);
+    SCOPED_TRACE(which(browsed));
+    const std::string command = "browse " + browsed + "/" + app;
+    const std::vector<Answer> answers = run({"enter", command, "forward"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1]["cmd"], command);
+    EXPECT_EQ(answers[1]["alerts"], Answer::array());
+    EXPECT_EQ(answers[1]["folders"].back(), browsed);
+    EXPECT_EQ(answers[1]["pathText"], browsed);
+    expectHandedOff(answers[2], browsed);
+  }
 }
 
 // The volume's path carries a stamp of its own after the break, as a forged line would.
